WirePeer can hang a test run. If the service keeps the connection open but stops reading, sending bytes to it goes on retrying forever, so the test neither fails nor says why. A send that makes no progress for a generous time should fail with an error that says how far it got. Slow sends that still progress, and sends cut off by a close, should behave as they do today.

SendBytes loops while bytes remain and closed_ is false. When write_some reports would_block or try_again, it calls Poll and continues with the same offset. That is right for a service that is busy for a moment, because taking its replies lets it read on. However, the loop has only two exits: all bytes are sent, or the connection closes. A service that leaves the socket open and stops reading triggers neither, so the loop spins without end. This matters in a test helper whose purpose is to send awkward input, since a service that gets stuck on such input is one of the faults a test should expose.

I want the limit to measure lack of progress, not the total length of the send. A cap on the whole call would penalise a large buffer or a slow sanitizer build even while bytes keep moving. So I record the time of the last successful write and compare against it only in the would-block branch. I use steady_clock, because a wall-clock adjustment must not end a send early. Thirty seconds is deliberately generous: a healthy loopback service should never come near it, and it only has to be shorter than forever.

When the limit passes, the call should throw. Setting closed_ instead would be misleading, because callers read that flag as the service having closed the connection, and a test that expects a hostile peer to be dropped could then pass for the wrong reason. SendBytes returns void and its signature has to stay, so an exception is the way to report the failure. The message gives the bytes sent, the total and the number of messages received so far, which helps to tell a service that never answered from one that stopped midway. Send goes through SendBytes, so it gets the same limit.

Take a 100-byte buffer of which the socket accepts 60 and then nothing more. Today sent stays at 60 and the loop retries forever. With the limit, the call throws once more than 30 seconds have passed since those 60 bytes were accepted, and the text reports 60 of 100 bytes sent. If the remaining 40 bytes are accepted after five seconds instead, the call returns normally, as it does now.

A close needs care. Poll returns false once the connection is closed, so I check the time only when it returns true. A close discovered at the very moment the limit expires then still ends the loop quietly. An empty buffer never enters the loop. A test could connect a WirePeer to a listener that never reads, send more than the socket buffers hold, and expect std::runtime_error, although it would take over 30 seconds. The quicker case to pin down is that a close during a large send still returns without throwing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <boost/asio.hpp>
 
@@ -122,18 +125,40 @@
 
 void WirePeer::Send(const platform::RoomMessage& message) { SendBytes(platform::EncodeRoomFrame(message)); }
 
+namespace {
+
+// How long SendBytes keeps trying while the socket takes no byte at all. Every write that gets
+// through starts the time again, so a long send to a slow service is not cut short.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Thrown rather than marking the peer closed: Closed() means that the connection ended.
+[[noreturn]] void FailStalledSend(std::size_t sent, std::size_t total, std::size_t messages) {
+    throw std::runtime_error("WirePeer: the service took no bytes for " + std::to_string(kSendStallLimit.count()) +
+                             " s (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent, " +
+                             std::to_string(messages) + " messages received)");
+}
+
+} // namespace
+
 void WirePeer::SendBytes(const std::vector<std::uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
     std::size_t sent = 0;
+    auto lastTaken = Clock::now();
     while (sent < bytes.size() && !closed_) {
         boost::system::error_code ec;
         // write_some may take only part: if 60 of 100 bytes go out, the next turn starts at offset
-        // 60. When the socket would block it adds 0, and the same bytes are tried again.
+        // 60. When the socket would block it adds 0, and the same bytes are tried again until
+        // kSendStallLimit has passed.
         sent += impl_->socket.write_some(boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-            Poll();   // a full buffer: what came back is taken while the service reads on
+            // A full buffer: what came back is taken while the service reads on. A close found
+            // here ends the loop as usual, whatever the time.
+            if (Poll() && Clock::now() - lastTaken > kSendStallLimit)
+                FailStalledSend(sent, bytes.size(), received.size());
             continue;
         }
         if (ec) closed_ = true;
+        lastTaken = Clock::now();
     }
 }
 
